On the wizard's file step, the only way to pick a credential file is to browse to it. An operator who already has the path on the clipboard, or drags the file into the terminal, gets no reaction. Pasting a full path on that step should act like choosing that file in the picker, with the same check and the same errors. Pasting a directory should open the picker there. Paths that arrive quoted, backslash-escaped, as a file URL or starting with `~/` should work too. Other pasted text stays ignored, and the interface must not block on a slow mount.

The picker is the only source of a chosen file today. `handlePickerResult` looks at `filePicker.SelectedFile()` and `filePicker.DisallowedFile()` and starts a check or shows an error. Both values are set by key presses inside the picker. A paste does arrive as a message of its own, `tui::PasteMsg`, but `Update` has no branch for it, so it ends in `defaultHandling`. On the file step that function forwards it to `filePicker.Update` when the picker is open, and the picker's interface handles only keys and listings. When the picker is closed, nothing happens at all.

That is awkward because credential files tend to sit on removable media or deep in a directory tree. Somebody who has the full path still has to walk there entry by entry. The wizard already has everything needed after that point: a background check, a request number that retires old answers, and an error line with a timer. What is missing is only a second way in.

I handle the paste in `Update`, right after the key branch, and only when `step == StepAuth`. The cloud inputs accept pastes through `defaultHandling`, and that route has to stay as it is. Limiting the branch to the file step leaves a paste on any other step on its present path. I extend the comment in `defaultHandling` so that the split is clear to the next reader.

The first question is what counts as a path. Terminals paste a dragged file in several forms: wrapped in quotes, with blanks escaped by backslashes, or as a file URL with percent escapes. `PathFromPaste` trims the text, undoes whichever form it finds, and expands a leading `~/` from `HOME`. It then accepts the result only if it starts with `/` and holds no control characters. That last rule also covers a paste of several lines, because the line break in the middle is a control character. A relative name is ignored, since there is no obvious directory to resolve it against while the picker is closed.

Quotes need some care. A path copied from a file manager may legitimately contain an apostrophe, so `Unquote` treats quote characters as quoting only when the text begins with one. Thus `/mnt/it's.bin` keeps its apostrophe, while `'/mnt/usb/My Key.bin'` loses its wrapping quotes. Backslashes are treated as escapes outside single quotes. A file name with a literal backslash, pasted unescaped, would be misread, but that is far rarer than an escaped blank.

The second question is whether the path is a directory. The name alone does not say so: `/mnt/usb` without a trailing slash looks like a file without a suffix, and judging it by suffix would give a misleading wrong-type error. So something has to ask the file system. Doing that directly in `Update` would be the shortest code, but a stat on a dead network mount can hang, and the whole interface would hang with it. The present comment in `handlePickerResult` already insists that the check never runs on the update loop, and the lookup deserves the same treatment.

So `LocatePastedPath` runs as a background command and answers with a `pastedPathMsg`. The message type can live in the anonymous namespace, because `tui::Msg` erases types and only this file creates and reads it. The answer carries the path without trailing slashes, whether it is a directory, and which directory the picker should show: the path itself, or its parent if that exists. If the parent does not exist, the field stays empty and the picker keeps its current directory instead of showing a place that is not there.

Ordering is the part most likely to go wrong. If an operator pastes one path and then another, the first lookup may finish last. I reuse the existing numbering for this: the paste takes the next `fileCheckCount` value as `fileCheckRequest`, exactly as a check does. A lookup that is no longer the latest is dropped by the same comparison that `fileValidatedMsg` uses, which I move into `IsLatestCheck`. `dropFileCheck` sets the request to 0, so it retires a running lookup as well as a running check.

The paste also sets `inFilePicker` to true. This is needed because the `fileValidatedMsg` branch discards results when the picker is closed, so a check started with a closed picker would silently lead nowhere. With the picker open, a rejected file leaves the operator in the directory of the file with the error line set, and an accepted file closes the picker just as an ordinary choice does.

Take the paste `'/mnt/usb/My Key.bin'` followed by a newline, on a fresh file step with the picker closed. Under the present lines no branch matches, no check starts, and `selectedFile` stays empty. Under the new lines `PathFromPaste` yields `/mnt/usb/My Key.bin` and the lookup gets request 1. If the file exists, its answer names `/mnt/usb` as the directory to show. The suffix is then tested with `filePicker.IsAllowed`, which probably accepts `.bin`, and `CheckFile` starts the normal validation as request 2. When that succeeds, `selectedFile` holds the path.

For the paste `/mnt/usb/`, where the directory exists, the lookup strips the slash and reports `/mnt/usb` as a directory. `Update` forgets the request, rebuilds the picker there and returns its listing command. No check runs and no error appears. A path with a suffix that is not allowed gets the same `E1009` text for the same 3 seconds as a wrong file in the picker, and it clears `selectedFile` as well, so an earlier accepted file cannot linger behind the error. I name that duration `kWrongTypeShown`, since two places now use it.

Three more pieces of existing code become shared rather than copied. Rebuilding the picker in a given directory with its old id is what `updateAuthMethod` does, so `ShowDirectory` takes that over, and an empty argument means the present directory, falling back to `defaultPickerDir()`. Numbering a check moves into `NumberFileCheck`, and `CheckFile` builds on it. The trimming in `goToConfirmation` becomes `TrimBlanks`, with the same set of blanks, so a model of blanks alone still gives an empty string.

All the new helpers are free functions, and those that work on the wizard take it as a parameter, because the data members they touch are public and the class declaration does not need to grow. `dropFileCheck` and `showPickerError` are private, so the code that calls them stays in `Update` and `handlePickerResult`. This repeats the short refusal sequence once, which I prefer to widening the class for it.

Tests should drive this through `Update` and execute the returned commands. They should cover a quoted path, an escaped blank, a percent-encoded file URL and a `~/` path, each reaching the check with the plain path. They should also cover a directory with and without its trailing slash, a wrong suffix, and a two-line paste that changes nothing. The ordering deserves its own case: paste two paths, deliver the first lookup last, and verify that it has no effect. Another should press Esc before the lookup answers and confirm that the picker stays closed. Finally, a paste into a focused cloud input should still land in that input.

@@ -2,7 +2,8 @@
  * Drives the install wizard as a state machine: Update takes each message, changes the step or a
  * busy flag, and returns the command or screen change that follows. Keys go through handleKey,
  * which acts on the current step or passes them on to the open file picker or the focused cloud
- * input. Slow work runs in background commands that answer with messages, and numbers such as
+ * input. A path pasted on the file step is looked up and then checked like a file chosen in the
+ * picker. Slow work runs in background commands that answer with messages, and numbers such as
  * waitId and fileCheckRequest let Update drop answers that came too late. An install goes from
  * startInstall through progress messages and a connection check to handOver, which opens the
  * panel. View builds the current step's blocks and fits them, with title and footer, to the
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/varo_info.h"
 #include "core/error_catalog.h"
@@ -40,12 +45,140 @@
 // record the interruption.
 constexpr auto kInterruptWait = 10s;
 
+// How long the error line for a file of the wrong type stays.
+constexpr auto kWrongTypeShown = 3s;
+
 // Lines a screen keeps at most (padToHeight).
 constexpr int kMaxLines = 80;
 
 bool IsScrollKey(const std::string& k) {
   return k == "home" || k == "g" || k == "end" || k == "G" || k == "pgup" || k == "b" || k == "pgdown" ||
          k == "f";
+}
+
+// The text without blanks at both ends: "  LMX " gives "LMX", blanks alone give "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Undoes the quoting a terminal adds to the path of a dragged file: "\ " becomes a blank, and
+// quotes around the text go. Quotes count only in a text that begins with one, so an apostrophe
+// inside a plain path stays.
+std::string Unquote(std::string_view text) {
+  const auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+  const bool quoted = !text.empty() && isQuote(text.front());
+  std::string out;
+  char open = 0;  // the quote that is open now, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && open != '\'' && i + 1 < text.size()) {
+      out += text[++i];
+    } else if (open != 0 && c == open) {
+      open = 0;
+    } else if (quoted && open == 0 && isQuote(c)) {
+      open = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Decodes the percent escapes of a URL ("%20" is a blank). A "%" without two hexadecimal digits
+// after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The full path a pasted text stands for, or "" when it is not one. Takes a plain, quoted or
+// escaped path and a file URL; a leading "~/" is the home directory.
+std::string PathFromPaste(std::string_view text) {
+  constexpr std::string_view kFileScheme = "file://";
+  text = TrimBlanks(text);
+  std::string path =
+      text.starts_with(kFileScheme) ? DecodePercent(text.substr(kFileScheme.size())) : Unquote(text);
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    path = home + path.substr(1);
+  }
+  if (!path.starts_with('/')) return {};
+  // Refuses a paste of several lines too, since its line breaks are control characters.
+  const bool control = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? std::string() : path;
+}
+
+// What a pasted path turned out to be: the answer to look-up number `request` of screen `screen`.
+// The look-up shares its numbers with the file checks, so the latest of either kind counts.
+struct pastedPathMsg {
+  ScreenId screen = 0;
+  std::uint64_t request = 0;
+  std::string path;       // without slashes at its end
+  std::string directory;  // where the picker goes; empty: it stays where it is
+  bool isDirectory = false;
+};
+
+// Looks a pasted path up on a background task, because a dead mount can hold the call for long.
+tui::Cmd LocatePastedPath(ScreenId screen, std::uint64_t request, std::string path) {
+  return tui::Cmd([screen, request, path = std::move(path)]() -> tui::Msg {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a path that cannot be read counts as no directory
+    fs::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    pastedPathMsg found;
+    found.screen = screen;
+    found.request = request;
+    found.path = p.string();
+    found.isDirectory = fs::is_directory(p, ec);
+    const fs::path shown = found.isDirectory ? p : p.parent_path();
+    if (fs::is_directory(shown, ec)) found.directory = shown.string();
+    return found;
+  });
+}
+
+// Whether an answer belongs to the latest look-up or check of this wizard. Request 0 never does.
+bool IsLatestCheck(const InstallWizard& w, ScreenId screen, std::uint64_t request) {
+  return screen == w.id && request != 0 && request == w.fileCheckRequest;
+}
+
+// Makes a look-up or check of `path` the latest one and returns its number. If a second file is
+// chosen before the first result arrives, that result no longer matches and is dropped.
+std::uint64_t NumberFileCheck(InstallWizard& w, const std::string& path) {
+  w.checkingFile = path;
+  w.filePickerErr.clear();
+  w.fileCheckRequest = ++w.fileCheckCount;
+  return w.fileCheckRequest;
+}
+
+// Starts the check of a chosen file. It reads and decrypts the file: never on the update loop.
+tui::Cmd CheckFile(InstallWizard& w, const std::string& path) {
+  const std::uint64_t request = NumberFileCheck(w, path);
+  return validateChosenFile(w.id, request, path, w.authMethod);
+}
+
+// Rebuilds the picker in `dir` and returns its directory read. An empty `dir` keeps the
+// operator's place.
+tui::Cmd ShowDirectory(InstallWizard& w, std::string dir) {
+  if (dir.empty()) dir = w.filePicker.current_directory();
+  if (dir.empty()) dir = defaultPickerDir();
+  w.filePicker = tui::FilePicker(CredentialPickerOptions(dir), w.filePicker.id());
+  return w.filePicker.Init();
 }
 
 }  // namespace
@@ -113,12 +246,9 @@
 }
 
 void InstallWizard::goToConfirmation() {
-  std::string model = deviceModelInput.Value();
-  const auto b = model.find_first_not_of(" \t\r\n");
-  const auto e = model.find_last_not_of(" \t\r\n");
-  // Trims blanks at both ends: for "  LMX " b is 2 and e is 4, which keeps three characters. Input
-  // made of blanks alone finds no position and gives an empty model.
-  config.DeviceModel = b == std::string::npos ? "" : model.substr(b, e - b + 1);
+  const std::string model = deviceModelInput.Value();
+  // Input made of blanks alone gives an empty model.
+  config.DeviceModel = std::string(TrimBlanks(model));
   // Saved before step changes, because confirmation is reached both from the credential source
   // step and from the file step, and back() returns to the one it came from.
   confirmReturnStep = step;
@@ -126,20 +256,16 @@
 }
 
 tui::Cmd InstallWizard::updateAuthMethod() {
-  // The directory is read before the picker is replaced below, so switching the method keeps the
-  // operator's place.
-  std::string dir = filePicker.current_directory();
-  if (dir.empty()) dir = defaultPickerDir();
   authMethod = authMethodCursor == 1 ? AuthMethod(AuthMethod::kAuthInfoFile) : AuthMethod(AuthMethod::kAutoProvision);
   config.authMethod = authMethod;
-  filePicker = tui::FilePicker(CredentialPickerOptions(dir), filePicker.id());
   dropFileCheck();  // a check made for the other kind
-  return filePicker.Init();
+  return ShowDirectory(*this, {});
 }
 
 void InstallWizard::dropFileCheck() {
-  // Update rejects request 0, so a result still on its way is ignored. fileCheckCount is not
-  // reset, which keeps an old result from matching a later check.
+  // Update rejects request 0, so a result still on its way is ignored, be it of a check or of the
+  // look-up of a pasted path. fileCheckCount is not reset, which keeps an old result from matching
+  // a later check.
   fileCheckRequest = 0;
   checkingFile.clear();
 }
@@ -194,6 +320,15 @@
     return {};
   }
   if (auto key = msg.As<tui::KeyMsg>()) return handleKey(key->key, msg);
+  if (auto paste = msg.As<tui::PasteMsg>(); paste && step == StepAuth) {
+    const std::string path = PathFromPaste(paste->text);
+    if (path.empty()) return {};
+    // The picker opens if it was closed: the result of a check counts only while it is open, and a
+    // refused file leaves the operator there to choose another.
+    inFilePicker = true;
+    const std::uint64_t request = NumberFileCheck(*this, path);
+    return LocatePastedPath(id, request, path);
+  }
   if (auto tick = msg.As<tickMsg>()) {
     // Returning no command ends the old chain. Asking for another tick here would leave two beats
     // running at once.
@@ -256,11 +391,26 @@
     if (clear->screen == id && clear->error == filePickerErrNumber) filePickerErr.clear();
     return {};
   }
+  if (auto pasted = msg.As<pastedPathMsg>()) {
+    // A later paste or choice, or Esc, has retired this look-up.
+    if (!IsLatestCheck(*this, pasted->screen, pasted->request)) return {};
+    dropFileCheck();
+    tui::Cmd listing = ShowDirectory(*this, pasted->directory);
+    if (pasted->isDirectory) return listing;
+    // From here on the path is treated as if it had been chosen in the picker, which tells allowed
+    // files by their names.
+    const std::string name = std::filesystem::path(pasted->path).filename().string();
+    if (!filePicker.IsAllowed(name)) {
+      selectedFile.clear();
+      return tui::Batch({std::move(listing), showPickerError(FormatError("E1009", pasted->path), kWrongTypeShown)});
+    }
+    return tui::Batch({std::move(listing), CheckFile(*this, pasted->path)});
+  }
   if (auto v = msg.As<fileValidatedMsg>()) {
     // Only the latest check, for the kind now chosen, counts: a slower
     // check of an earlier choice never overwrites it. A check whose picker
     // was closed or left was forgotten with it; the operator chooses again.
-    if (v->screen != id || v->request == 0 || v->request != fileCheckRequest || v->method != authMethod) return {};
+    if (!IsLatestCheck(*this, v->screen, v->request) || v->method != authMethod) return {};
     dropFileCheck();
     if (step != StepAuth || !inFilePicker) return {};
     // A rejected file leaves the picker open for another choice; an accepted one closes it, and
@@ -416,7 +566,8 @@
 
 Step InstallWizard::defaultHandling(const tui::Msg& msg) {
   // Messages Update does not know end up here too, which is how the picker receives its own
-  // directory reads and not just keys.
+  // directory reads and not just keys. A paste on the file step is handled in Update; one on a
+  // cloud step comes here and goes to the focused input.
   if (step == StepAuth && inFilePicker) {
     tui::Cmd cmd = filePicker.Update(msg);
     return handlePickerResult(std::move(cmd));
@@ -430,20 +581,14 @@
 
 Step InstallWizard::handlePickerResult(tui::Cmd pickerCmd) {
   if (const auto& chosen = filePicker.SelectedFile()) {
-    // The check reads and decrypts the file: never on the update loop.
-    checkingFile = *chosen;
-    // The new number makes this the latest check. If a second file is chosen before the first
-    // result arrives, that result no longer matches and is dropped.
-    fileCheckRequest = ++fileCheckCount;
-    filePickerErr.clear();
-    return tui::Batch({std::move(pickerCmd), validateChosenFile(id, fileCheckRequest, *chosen, authMethod)});
+    return tui::Batch({std::move(pickerCmd), CheckFile(*this, *chosen)});
   }
   if (const auto& other = filePicker.DisallowedFile()) {
     dropFileCheck();
     // Choosing a file of the wrong type also forgets an earlier accepted one, so n cannot continue
     // with it behind the error line.
     selectedFile.clear();
-    return tui::Batch({std::move(pickerCmd), showPickerError(FormatError("E1009", *other), 3s)});
+    return tui::Batch({std::move(pickerCmd), showPickerError(FormatError("E1009", *other), kWrongTypeShown)});
   }
   return pickerCmd;
 }
